The typing journeys spell out their steps in raw form, so the scenario is hard to read. The Social Security journey repeats the benefit field keys and the yearly amounts. Both journeys repeat the wait for the program to end and the start after it. The birth year choice is a run of row, index, scroll and click calls in the middle of the test. Each journey should read as what the person does, with each repeated detail stated once. Both journeys must still perform the same actions in the same order and check everything they check today.

I start with the Social Security journey, because most of the repetition is there. The key `social-security-monthly-alex` is written out twice, once to click the field and once to read its text, and `social-security-monthly-sam` is written out twice as well. Only the last part of the key differs, and it is the same user id that `yearlyBenefit` takes. A reader has to compare long literals to see that the field being typed into and the benefit being checked belong to the same person.

The expected amounts have the same problem. `2400.0 * 12` appears in the check before the quit and again in the check after the restart, and `1800.0 * 12` appears in the wait for Sam's benefit and again at the end. The point of the journey is that the values saved are the values typed, so the two sides of the restart should compare against one stated value. Today somebody who changes an amount has to find both copies, and a missed copy would look like a persistence failure.

The `field` helper takes any key, but every use of it in this journey concerns a monthly benefit. I therefore narrow it to `monthlyBenefitField`, which takes the user id and builds the key itself. The alternative is to keep `field` and put a second helper on top of it, but then the general one would exist only to serve the specific one. The visibility test and the `JourneyStuck` message still work on `key`, so a missing field is still reported under its full key.

Clicking a field and then typing into it is one action of the person, and the journey performs it twice in a row. `typeMonthlyBenefit` joins the click and `typeSlowly` with nothing in between. This matters for the scenario, because Sam's field has to be typed into immediately after the click, while Alex's change may still be coming back from the draft. A wait inside this helper would weaken the test, so I add none. I also do not use the existing `fill` step from the plan steps, because it types over what the field holds and probably does not pause between keys.

For the amounts I prefer two local constants, `alexYearly` and `samYearly`, to a helper that performs the expectations. A shared helper would report every failure at its own line, and it would then be unclear whether the draft or the saved plan was wrong. With constants, each `EXPECT_EQ` stays where it is and a failure still points to the right moment. Their type is `std::optional<double>`, the type that `yearlyBenefit` returns, so a missing benefit still compares unequal.

As an example, take Alex's input. Typing `2400` must give 28800 for the year, and the field must read `2,400`. Today the test compares the draft with `std::optional(2400.0 * 12)` in two places; afterwards it compares with `alexYearly`, which holds the same 28800 in both. Sam's `1800` gives 21600 in the wait and in the final check, before and after. The texts `2,400` and `1,800` stay as literals, because they check the field's formatting and should not be computed from the typed text.

Both journeys wait for `user.ended()` and then call `user.restart()`. These two steps belong together, since `restart` is meant for a program that has already closed its window. `restartOnceEnded` keeps that order in one place. I leave `quit` outside it, because the first journey must answer the Unsaved Changes question between the quit and the end, whereas the second goes straight from quitting to waiting. Including the quit would need a flag or a callback for that one difference.

The Reference plan is also opened twice, once after the import and once after the restart. If the two names ever differed, the second half would look at a different plan from the one that was edited. `openReferencePlan` states the name once. It only clicks the tile and does not wait for the plan, so the steps that follow keep their own waits, including the wait for the saved benefits.

In the second journey the choice of 1970 is seven statements of row lookup, model index, scrolling, pausing and clicking. They hide the fact that the person makes a single click in a list that is already open. The plan steps offer `chooseInDropdown`, but it opens the drop-down first, and that would defeat the purpose here: the list must have stayed open through the save. I therefore write `chooseInOpenList`, which never opens anything and ends by waiting until the drop-down shows the chosen item.

Inside that helper, the order has to stay as it is. The pause of `doubleClickInterval() + 100` milliseconds comes before the click, and the click position is computed from `visualRect` after the scroll and the pause. The pause is there most likely to keep this click from being taken as the second half of a double click, so I say that in a comment. The expectations on the unsaved header remain in the test just before the call, because they are about the save and not about choosing a year.

One detail cannot move unchanged. `ASSERT_GE(row, 0)` stops the test when it stands in the test body, but in a helper it would only return from the helper, and the journey would carry on. The helper throws `JourneyStuck` when `findText` gives a negative row, in the same way as a missing field is handled. For `1970` with a row of, say, 40, both forms go on to the click. For a missing year the row is -1, and both forms fail before clicking anything, though the message now names the missing entry instead of comparing two numbers.

No new case is needed, since the two journeys are themselves the tests and what they pin down does not change. They must still show both benefits in the draft and after the restart, and the year 1970 after a single click. When I run them, I want to see both pass. I also want to try a year that the list does not offer, to confirm that the thrown error ends the journey at that step.

@@ -19,7 +19,9 @@
 namespace kestrova::runner::journeys {
 namespace {
 
-QLineEdit* field(Journey& user, const QString& key) {
+// The Social Security card's field for the monthly benefit of the member `userId`.
+QLineEdit* monthlyBenefitField(Journey& user, const std::string& userId) {
+  const QString key = QStringLiteral("social-security-monthly-") + QString::fromStdString(userId);
   auto* found = user.window().findChild<QLineEdit*>(key);
   if (!found || !found->isVisible()) throw JourneyStuck(("no field " + key).toStdString());
   return found;
@@ -50,35 +52,64 @@
   return std::nullopt;
 }
 
+// Clicks the plan of the example household that the journey edits.
+void openReferencePlan(Journey& user) {
+  user.click(planTile(user, QStringLiteral("Reference plan")));
+}
+
+// Clicks the monthly benefit of the member `userId` and types `amount` into it at once.
+void typeMonthlyBenefit(Journey& user, const std::string& userId, const QString& amount) {
+  user.click(monthlyBenefitField(user, userId));
+  typeSlowly(user, amount);
+}
+
+// Waits for the program, which was asked to quit, to end and starts it again on the same data.
+void restartOnceEnded(Journey& user) {
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
+  user.restart();
+}
+
+// Chooses the entry that reads `item` with one click in the list of `dropdown`, which is open
+// already.
+void chooseInOpenList(Journey& user, QComboBox* dropdown, const QString& item) {
+  const int row = dropdown->findText(item);
+  if (row < 0) throw JourneyStuck(("no entry " + item).toStdString());
+  QAbstractItemView* list = dropdown->view();
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  // Long enough after any earlier click that the two are no double click.
+  Journey::pause(QApplication::doubleClickInterval() + 100);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  user.waitUntil([&] { return dropdown->currentText() == item; }, item + QStringLiteral(" chosen"));
+}
+
 // Each key of Alex's benefit goes into the draft and comes back while the next is typed; Sam's
 // field is clicked and typed into at once.
 TEST(TypingJourney, TwoSocialSecurityBenefitsTypedInARowAreBothKept) {
   Journey user(journeyDesktop());
   user.start();
   importExampleHousehold(user);
-  user.click(planTile(user, QStringLiteral("Reference plan")));
+  openReferencePlan(user);
   user.press(QStringLiteral("Plan Settings"));
   user.press(QStringLiteral("Social Security"));
   user.waitFor<QLineEdit>(QStringLiteral("Monthly benefit"));
 
-  user.click(field(user, QStringLiteral("social-security-monthly-alex")));
-  typeSlowly(user, QStringLiteral("2400"));
-  user.click(field(user, QStringLiteral("social-security-monthly-sam")));
-  typeSlowly(user, QStringLiteral("1800"));
-  user.waitUntil([&] { return yearlyBenefit(user, "sam") == std::optional(1800.0 * 12); },
-                 QStringLiteral("Sam's benefit in the draft"));
-  EXPECT_EQ(yearlyBenefit(user, "alex"), std::optional(2400.0 * 12));
-  EXPECT_EQ(field(user, QStringLiteral("social-security-monthly-alex"))->text(), QStringLiteral("2,400"));
-  EXPECT_EQ(field(user, QStringLiteral("social-security-monthly-sam"))->text(), QStringLiteral("1,800"));
+  const std::optional<double> alexYearly = 2400.0 * 12;
+  const std::optional<double> samYearly = 1800.0 * 12;
+  typeMonthlyBenefit(user, "alex", QStringLiteral("2400"));
+  typeMonthlyBenefit(user, "sam", QStringLiteral("1800"));
+  user.waitUntil([&] { return yearlyBenefit(user, "sam") == samYearly; }, QStringLiteral("Sam's benefit in the draft"));
+  EXPECT_EQ(yearlyBenefit(user, "alex"), alexYearly);
+  EXPECT_EQ(monthlyBenefitField(user, "alex")->text(), QStringLiteral("2,400"));
+  EXPECT_EQ(monthlyBenefitField(user, "sam")->text(), QStringLiteral("1,800"));
 
   quit(user);
   answer(user, QStringLiteral("Unsaved Changes"), QStringLiteral("Save"));
-  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
-  user.restart();
-  user.click(planTile(user, QStringLiteral("Reference plan")));
+  restartOnceEnded(user);
+  openReferencePlan(user);
   user.waitUntil([&] { return yearlyBenefit(user, "sam").has_value(); }, QStringLiteral("the saved benefits"));
-  EXPECT_EQ(yearlyBenefit(user, "alex"), std::optional(2400.0 * 12));
-  EXPECT_EQ(yearlyBenefit(user, "sam"), std::optional(1800.0 * 12));
+  EXPECT_EQ(yearlyBenefit(user, "alex"), alexYearly);
+  EXPECT_EQ(yearlyBenefit(user, "sam"), samYearly);
   EXPECT_EQ(user.errorLog(), QString());
 }
 
@@ -107,20 +138,13 @@
   ASSERT_TRUE(list->isVisible());
   EXPECT_TRUE(user.shows(QStringLiteral("Unsaved changes")));
   EXPECT_FALSE(user.shows(QStringLiteral("Changes not saved")));
-  const int row = year->findText(QStringLiteral("1970"));
-  ASSERT_GE(row, 0);
-  const QModelIndex index = list->model()->index(row, 0);
-  list->scrollTo(index);
-  Journey::pause(QApplication::doubleClickInterval() + 100);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-  user.waitUntil([&] { return year->currentText() == QStringLiteral("1970"); }, QStringLiteral("1970 chosen"));
+  chooseInOpenList(user, year, QStringLiteral("1970"));
   waitForSettingsSaved(user);
 
   EXPECT_EQ(name->text(), QStringLiteral("Dale"));
 
   quit(user);
-  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
-  user.restart();
+  restartOnceEnded(user);
   user.press(QStringLiteral("Settings"));
   EXPECT_EQ(user.waitFor<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral("Dale"));
   EXPECT_EQ(user.waitFor<QComboBox>(QStringLiteral("Birth year"))->currentText(), QStringLiteral("1970"));
